A launch that is killed while it unpacks natives leaves a half-filled natives folder. The next launch finds an entry there, takes the folder as ready and starts the game with libraries missing, and nothing repairs that later. A launch should recognise a folder whose unpacking was cut short, say so in the launch output, clear what was unpacked and fill the folder again. If the clearing fails in an ordinary folder, the launch should fail with the cause. In a linked folder, only what the launcher unpacked may go. Finished folders must still be left alone.

ensure_natives_ready decides whether there is work to do with one test: if folder_has_entry(natives) is true, it returns success. The comment above that test says that one entry of any kind is enough and that the contents are not compared with the archives. That is cheap, and it is right for a folder that an earlier run finished.

The test depends on every unfinished run leaving the folder empty. The failure branch takes care of that when unpack_natives returns an error: it calls remove_own for a linked folder, or collects the entries and removes them. A process that is killed never reaches that branch. The entries written so far stay, and the next launch cannot tell them from a finished set.

Take a version with two natives, where the first archive holds a.dll and the second holds b.dll, and suppose the launcher is killed after a.dll is written. On the next launch folder_has_entry(natives) is true because of a.dll, so the function returns {} and the game starts without b.dll. Each later launch gives the same answer, because the folder is never empty again.

The folder therefore needs to say that a run is still in progress. I put a small file, .natives-unpacking, into it before the first entry is written, and remove it once unpack_natives has succeeded. A folder that holds this mark was not finished, whatever else is in it. In the example the killed run leaves the mark and a.dll. The next launch sees the mark, clears both, unpacks both archives and removes the mark, so the folder ends with a.dll and b.dll.

The obvious alternative is to unpack into a folder beside natives and rename it into place at the end. That needs write access to game_dir even when natives already exists, it replaces the folder itself rather than its contents, and it cannot serve a linked folder, which has to stay a link. Error messages that name a target would also start to show another path, or need a second path carried along just for display. The mark leaves all the writing where it is.

Keeping the mark outside the folder, for instance in .launcher-cache, is also worse. The installer's natives step empties the folder and rebuilds it. An outside mark would survive that rebuild, and the next launch would throw away a good folder. A mark inside goes together with the contents it describes.

A linked folder may be the player's own, so the mark has to follow the same rule as the unpacked files: it is claimed on the LinkedNativesFolder before it is created. remove_own then takes it away with the rest, and the launcher never leaves a file there that it does not know as its own. The cost is that the mark's name stays in the list after a successful run, which does no harm because no such file is left by then.

Clearing a linked folder can leave entries that the launcher did not unpack. Suppose the killed run left a.dll and the mark, and the player has since added readme.txt. After remove_own only readme.txt is left, and folder_has_entry(natives) is true. I return success there and do not unpack, which is how a linked folder with the player's files in it is treated today. Unpacking over such files could replace one of them.

In an ordinary folder the order of removal matters. The mark goes last, and only when everything else is gone. If clearing is itself interrupted, or one file refuses to go, the mark is still there and the next launch tries again. That also helps the existing failure branch, which drops clean-up errors: today a file that cannot be removed makes the next launch take the folder for ready. For a linked folder the order is up to remove_own, so I can't promise the same if the process is killed during that short removal.

The two callers of the clearing treat its error differently. After a failed unpacking the error is still dropped, because the caller should get the failure that caused the clean-up. When a launch starts over, though, a failed clearing is the failure itself, so it becomes a message of its own with the folder and the cause. Going on would mean unpacking into a folder of unknown state.

Failing to write the mark should not fail the launch. Whatever keeps it out, such as a folder without write permission, most likely stops the first entry as well, and the existing message for that entry is more useful than one about an internal file. The same holds for the claim: if it fails for the mark, the mark is skipped, and the claim for the archive's names then reports the trouble with its present text. So the existing error texts and their order stay as they are.

An archive could in theory hold an entry with the mark's name, which would then be deleted at the end of the run, so such an entry is skipped like META-INF. The skipping condition stands twice at present, once before claiming and once before writing, with a comment that warns the two must stay the same. Adding a case to both copies invites exactly the mistake that comment fears, so I move the condition into one function that returns the components, or none for a skipped entry. check_entry still runs before it in the writing loop, so an unreadable entry still fails the archive even when it would be skipped.

The last check reports an error when unpacking wrote nothing, and it relies on folder_has_entry(natives) being false then. The mark would defeat it, so the mark has to be removed before that check. If this removal fails, I ignore it: the natives are whole, and the worst result is that the next launch unpacks them again. One limit remains: two launcher processes starting the same instance at once. Today the second one takes the half-filled folder as ready; afterwards it would clear the folder while the first is still writing. Neither is right, and a lock for that is a separate question.

Tests should plant the mark beside a stale file in natives, call ensure_natives_ready, and expect the stale file and the mark gone and the archive's files present. Further cases are a folder with one foreign file and no mark, which stays untouched; a successful run and a failed one, neither of which leaves the mark behind; and an archive with only META-INF, which still gives the error about missing natives. For a linked folder, a test should claim a file and the mark, add one unclaimed file, and check that only the unclaimed file is left.

@@ -24,9 +24,14 @@
 
 // Fills an empty natives folder from the version's native archives and puts it back to empty when
 // that fails. For each archive the order is: find it, check its size and SHA-1, open it, claim its
-// names when the folder is a link, then write its entries. The emptiness of the folder is the only
-// sign of readiness between launches, which is why a failed run has to clear what it wrote. Entry
-// names pass through one filter both when they are claimed and when they are written.
+// names when the folder is a link, then write its entries. Between launches a folder is ready when
+// it holds an entry but not the mark below, which is why a failed run has to clear what it wrote.
+// Entry names pass through one filter both when they are claimed and when they are written.
+
+// The file that stands in the natives folder while a run unpacks into it. A run that is killed
+// leaves it behind, and the next launch knows by it that the folder is not whole.
+constexpr const char *kUnpackingMark = ".natives-unpacking";
+
 std::string display(const fs::path &p) { return platform::path_to_utf8(p); }
 
 bool folder_has_entry(const fs::path &dir) {
@@ -71,6 +76,17 @@
   // The upper 16 bits of the attributes hold the Unix mode in archives made on Unix; 0170000 masks
   // the file type and 0120000 is a symbolic link.
   return ((entry.external_attributes >> 16) & 0170000) == 0120000;
+}
+
+// The components an entry is unpacked under, or none when it is skipped: an unsafe or empty name, a
+// link, META-INF, or the name of the launcher's own mark.
+std::vector<std::string> unpacked_components(const archive::ZipEntry &entry) {
+  auto parts = safe_components(entry.name);
+  if (!parts || parts->empty() || is_link_entry(entry)) return {};
+  // The comparison is made on the cleaned components, so "./META-INF/x" is skipped too, while a
+  // META-INF deeper down, as in "a/META-INF/x", is unpacked.
+  if ((*parts)[0] == "META-INF" || (*parts)[0] == kUnpackingMark) return {};
+  return *parts;
 }
 
 std::expected<void, std::string> verify_archive(const fs::path &archive,
@@ -139,6 +155,47 @@
   return {};
 }
 
+bool unpacking_cut_short(const fs::path &natives) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(natives / kUnpackingMark, ec));
+}
+
+// Puts the mark into the folder. When that fails the run goes on without it: what keeps the mark
+// out most likely stops the entries too, and their message names the cause.
+void mark_unpacking(const fs::path &natives, std::optional<install::LinkedNativesFolder> &linked) {
+  // In a linked folder the mark is claimed before it is made, as the unpacked files are.
+  if (linked && !linked->claim({kUnpackingMark})) return;
+  (void)platform::open_file(natives / kUnpackingMark,
+                            {.access = platform::OpenAccess::write,
+                             .creation = platform::OpenCreation::create_or_truncate,
+                             .follow_links = false});
+}
+
+// Takes away what was unpacked: in a linked folder only the launcher's own files, otherwise
+// everything. Gives the first error met in a folder that is not linked.
+std::error_code clear_unpacked(const fs::path &natives,
+                               std::optional<install::LinkedNativesFolder> &linked) {
+  if (linked) {
+    (void)linked->remove_own();
+    return {};
+  }
+  // The paths are collected first and removed afterwards, because changing a folder while
+  // iterating over it leaves open which entries the iterator still shows.
+  std::error_code ec;
+  std::vector<fs::path> written;
+  for (fs::directory_iterator it(natives, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kUnpackingMark) written.push_back(it->path());
+  std::error_code failed = ec;
+  for (const auto &path : written) {
+    fs::remove_all(path, ec);
+    if (ec && !failed) failed = ec;
+  }
+  // The mark goes last and only when all else is gone, so that the next launch takes up a clearing
+  // that stopped half-way.
+  if (!failed) fs::remove(natives / kUnpackingMark, failed);
+  return failed;
+}
+
 std::expected<void, std::string>
 unpack_natives(const fs::path &natives, const fs::path &game_dir, const loaders::Version &version,
                const LibraryFileResolver &resolve_library_file,
@@ -169,14 +226,9 @@
     if (linked) {
       std::vector<std::string> names;
       for (const auto &entry : zip->entries()) {
-        // This filter has to stay the same as the one in the writing loop below, or files would be
-        // written that were never claimed.
-        auto parts = safe_components(entry.name);
-        if (!parts || parts->empty() || (*parts)[0] == "META-INF" || is_link_entry(entry))
-          continue;
         std::string name; // the entry and each folder it makes
         // The name grows piece by piece: "a/b/c.dll" lists "a", then "a/b", then "a/b/c.dll".
-        for (const auto &p : *parts)
+        for (const auto &p : unpacked_components(entry))
           names.push_back(name += (name.empty() ? "" : "/") + p);
       }
       if (auto claimed = linked->claim(names); !claimed)
@@ -189,14 +241,12 @@
       if (auto readable = zip->check_entry(entry); !readable)
         return std::unexpected("读取 native 压缩条目失败 " + display(archive) + ": " +
                                readable.error().message());
-      auto parts = safe_components(entry.name);
-      // The comparison is made on the cleaned components, so "./META-INF/x" is skipped too, while
-      // a META-INF deeper down, as in "a/META-INF/x", is unpacked.
-      if (!parts || parts->empty() || (*parts)[0] == "META-INF" || is_link_entry(entry)) continue;
+      auto parts = unpacked_components(entry);
+      if (parts.empty()) continue;
       auto target = natives;
       // Built from the checked components and not from the raw name, which may still hold ".." or
       // backslashes.
-      for (const auto &p : *parts)
+      for (const auto &p : parts)
         target /= platform::path_from_utf8(p);
       if (entry.is_directory()) {
         fs::create_directories(target, ec);
@@ -217,9 +267,11 @@
 ensure_natives_ready(const fs::path &game_dir, const loaders::Version &version,
                      const LibraryFileResolver &resolve_library_file) {
   auto natives = game_dir / "natives";
-  // One entry of any kind is enough to leave the folder alone; its contents are not compared with
-  // the archives.
-  if (folder_has_entry(natives) || !version.natives || version.natives->empty()) return {};
+  if (!version.natives || version.natives->empty()) return {};
+  // One entry of any kind is enough to leave the folder alone, unless the mark tells that the run
+  // that filled it was cut short; its contents are not compared with the archives.
+  const bool cut_short = unpacking_cut_short(natives);
+  if (!cut_short && folder_has_entry(natives)) return {};
   std::error_code ec;
   fs::create_directories(natives, ec);
   if (ec)
@@ -227,24 +279,24 @@
                            util::io_error_text(ec));
   // A folder that is a link may be the player's own: only what this launcher unpacked goes there.
   auto linked = install::LinkedNativesFolder::open(game_dir);
+  if (cut_short) {
+    notice("[LAUNCH] natives unpacking was cut short, starting over: " + display(natives));
+    if (auto failed = clear_unpacked(natives, linked))
+      return std::unexpected("清理未完成的 natives 目录失败 " + display(natives) + ": " +
+                             util::io_error_text(failed));
+    // What a linked folder still holds is not known as the launcher's, so it is left alone.
+    if (folder_has_entry(natives)) return {};
+  }
+  mark_unpacking(natives, linked);
   if (auto unpacked = unpack_natives(natives, game_dir, version, resolve_library_file, linked);
       !unpacked) {
-    // The folder was empty: what this run unpacked goes again, or the next launch would take a
-    // half-filled folder for a ready one.
-    if (linked) {
-      (void)linked->remove_own();
-      return unpacked;
-    }
-    // The paths are collected first and removed afterwards, because changing a folder while
-    // iterating over it leaves open which entries the iterator still shows.
-    std::vector<fs::path> written;
-    for (fs::directory_iterator it(natives, ec), end; !ec && it != end; it.increment(ec))
-      written.push_back(it->path());
-    // Errors in the clean-up are dropped so that the caller gets the failure that caused it.
-    for (const auto &path : written)
-      fs::remove_all(path, ec);
+    // The folder was empty: what this run unpacked goes again. Errors in the clean-up are dropped
+    // so that the caller gets the failure that caused it.
+    (void)clear_unpacked(natives, linked);
     return unpacked;
   }
+  // The folder is whole now. A mark that cannot be removed only makes the next launch unpack again.
+  fs::remove(natives / kUnpackingMark, ec);
   // Unpacking can succeed and still write nothing, for instance when no native has a path or the
   // archives hold only META-INF. That is reported here and not left for the game to run into.
   if (!folder_has_entry(natives))
